The tests for the script editor's word rules and preferences leave several promises of the two headers unchecked. Window geometry and options are never read from or saved to a store, so a wrong key or a lost default would go unnoticed, and users would lose their settings. Exercise saving, reloading and full reading against a store that needs no toolkit. Also cover an empty value and an emptied word table, prefix matching against upper-case and shorter list words, a block word with an image suffix, the first word of a line, and colour channels outside 0 to 255.

The preferences header describes a small store interface, with the toolkit's configuration file as only one implementation of it. It even mentions that a store of the tests can be passed instead. The preferences checks here start at TamanoDeLaFuente, which works on size texts and sample cells and never opens a store. The code most able to lose a user's settings therefore runs without any check in this file.

What I want to pin follows from the header. Readers read nothing when the group is missing, and a missing key keeps the value it had. recargarOpcionesEditor skips the events pane, while leerOpcionesEditor reads it. guardarOpcionesEditor does not write the pane at all. These rules differ from one function to the next, so a later tidy-up could easily merge two of them and change what the window shows.

The store I need is tiny. AlmacenMemoria implements the five virtual functions over a std::map from full key to text, and tieneGrupo answers true once the map has an entry. I keep every value as text and convert in leerEntero and escribirEntero, because two maps, one per type, would make the tests depend on which of the two writers each field uses. The map lives in the test and the store only holds a reference to it, since the header says that the store is opened for every read or write and released at once. A store that owned its data would forget everything between two calls.

I put the class in an unnamed namespace, because another test file of the same program may well define a similar store, and two classes with one name would break the one-definition rule. I also prefer this to driving the real configuration file. That would pull the toolkit into a test that otherwise needs only the two editor headers, and it could touch the settings of whoever runs it.

The geometry test moves through three states. With an empty map, the width must be the default 600. With only "Editorqxoptions/xpos" set to "7", xpos must be 7 while altura stays 400, which shows that one missing key does not discard the others. After saving 5, 6, 700 and 500, the four fields must come back in their places. The four values are all different, so a reader that confuses two fields fails.

The options test follows what the window's toggles do. With an empty store, recargarOpcionesEditor must return false. Then guardarOpcion writes 0 for the line numbers and 0 for the events pane, and the map must hold "0" under "Editorqxoptions/OpcNumDeLinea". I spell that key out rather than build it from the constant, because saved configurations depend on the text itself. A reload must then clear numerosLinea, keep the size text "30" that has no stored key, and leave verPanelEventos at 1. Saving the options and reading them in full must give "30" again and a pane of 0. That last 0 proves that the save did not overwrite the pane's key with the 1 held in memory.

The word table has a smaller gap. The present checks end with the key "nada", which was never stored and gives nullptr, and every value stored in the lines just above is non-empty. An obtDeTabla that treated an empty text as absent would pass them. Storing "" under b must now give a non-null pointer, because the header reserves null for keys that were never stored. After vaciar, the same lookup must give nullptr and obt(a) must give "". I do not store again after vaciar, since the header says nothing explicit about that.

For contienePalabra without exact matching, the nearby cases use list words that are already in lower case. The word "DI" against "dim?1" gives true, but it says nothing about the case of the list. I add "d i" against "If?1 DIM?1", which must be true once the blank is removed and the list word is lower-cased. I also add "dimension" against "dim?1", which must be false, because the list word has to begin with the given word and not the other way round.

The line rules near tienePalabra cover leading blanks and the split at blanks only, but not the cut at "?". With "x DIM?1" and "dim", the answer must be true, so one input covers both the lower-casing and the suffix. primeraPalabra fits beside it: "  End Sub" gives "end", and a line of three blanks gives an empty text.

Finally, canalColor keeps the low 8 bits of a channel. The header documents that 300 shows as 44, and -1 masks to 255. Clamping would look like a harmless improvement, yet it would turn 300 into 255 and change how stored colours are drawn, so I check both values next to the sample-cell checks. I leave leerOpcionesDialogo alone, because its header comment does not say which fields it reads, and that still has to be checked before a test can state it.

@@ -1,5 +1,8 @@
 // Word lists, word tables and the small text rules the script editor shares.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "editor/script/palabras.h"
 #include "editor/script/preferencias.h"
@@ -27,6 +30,11 @@
     EXPECT_EQ(t.obt(a), "otro");
     EXPECT_EQ(t.obt(b), "dos");
     EXPECT_EQ(t.obtDeTabla("nada"), nullptr);
+    t.estEnTabla(b, "");
+    EXPECT_NE(t.obtDeTabla(b), nullptr);  // an empty value is still a stored one
+    t.vaciar();
+    EXPECT_EQ(t.obtDeTabla(b), nullptr);
+    EXPECT_EQ(t.obt(a), "");
 }
 
 TEST(Palabras, OrdenarPalabras) {
@@ -49,6 +57,8 @@
         {"di", "dim?1 if?1", false, true},        // prefix
         {"DI", "dim?1", false, true},
         {"im", "dim?1", false, false},
+        {"d i", "If?1 DIM?1", false, true},       // case of the list ignored too
+        {"dimension", "dim?1", false, false},     // longer than the word of the list
         {"x", "", true, false},
         {"if", "  if   ", true, true},            // runs of blanks give no empty words
     };
@@ -65,12 +75,75 @@
     EXPECT_FALSE(terminaLineaEn("", "then"));
     EXPECT_TRUE(tienePalabra("  End Sub", "end"));
     EXPECT_FALSE(tienePalabra("if(x) then", "if"));  // split at blanks only
+    EXPECT_TRUE(tienePalabra("x DIM?1", "dim"));     // lower-cased and cut at "?"
+    EXPECT_EQ(primeraPalabra("  End Sub"), "end");
+    EXPECT_EQ(primeraPalabra("   "), "");
     EXPECT_EQ(cortarEnSimbolo("mover(x,"), "mover");
     EXPECT_EQ(cortarEnSimbolo(" a b=1"), " a b");
     EXPECT_EQ(separarSimbolos("dim b=f(\"x\")  "), "dim b = f (  \" x \"  ) ");
     EXPECT_EQ(leerEnteroInicial("12abc"), 12);
     EXPECT_EQ(leerEnteroInicial("abc"), 0);
     EXPECT_EQ(leerEnteroInicial("99999999999"), 2147483647);
+}
+
+namespace {
+
+using Entradas = std::map<std::string, std::string>;
+
+// A store in memory: the test owns the entries, since each read or write opens a new store.
+class AlmacenMemoria : public AlmacenOpciones {
+public:
+    explicit AlmacenMemoria(Entradas &entradas) : entradas_(entradas) {}
+    bool tieneGrupo() override { return !entradas_.empty(); }
+    long leerEntero(const std::string &clave, long defecto) override {
+        return std::stol(leerTexto(clave, std::to_string(defecto)));
+    }
+    std::string leerTexto(const std::string &clave, const std::string &defecto) override {
+        const auto it = entradas_.find(clave);
+        return it == entradas_.end() ? defecto : it->second;
+    }
+    void escribirEntero(const std::string &clave, long valor) override { entradas_[clave] = std::to_string(valor); }
+    void escribirTexto(const std::string &clave, const std::string &valor) override { entradas_[clave] = valor; }
+
+private:
+    Entradas &entradas_;
+};
+
+}  // namespace
+
+TEST(Preferencias, GeometriaPorElAlmacen) {
+    Entradas entradas;
+    const AbrirAlmacen abrir = [&] { return std::make_unique<AlmacenMemoria>(entradas); };
+    EXPECT_EQ(leerGeometriaEditor(abrir).ancho, 600);  // no group: the defaults
+    entradas["Editorqxoptions/xpos"] = "7";
+    EXPECT_EQ(leerGeometriaEditor(abrir).xpos, 7);
+    EXPECT_EQ(leerGeometriaEditor(abrir).altura, 400);  // a missing key keeps its default
+    guardarGeometriaEditor(abrir, {5, 6, 700, 500});
+    const GeometriaEditor g = leerGeometriaEditor(abrir);
+    EXPECT_EQ(g.xpos, 5);
+    EXPECT_EQ(g.ypos, 6);
+    EXPECT_EQ(g.ancho, 700);
+    EXPECT_EQ(g.altura, 500);
+}
+
+TEST(Preferencias, OpcionesPorElAlmacen) {
+    Entradas entradas;
+    const AbrirAlmacen abrir = [&] { return std::make_unique<AlmacenMemoria>(entradas); };
+    OpcionesEditor o;
+    o.fuenteTamano = "30";
+    EXPECT_FALSE(recargarOpcionesEditor(abrir, o));
+    guardarOpcion(abrir, CLAVE_NUMEROS_LINEA, 0);
+    guardarOpcion(abrir, CLAVE_PANEL_EVENTOS, 0);
+    EXPECT_EQ(entradas["Editorqxoptions/OpcNumDeLinea"], "0");
+    EXPECT_TRUE(recargarOpcionesEditor(abrir, o));
+    EXPECT_FALSE(o.numerosLinea);
+    EXPECT_EQ(o.fuenteTamano, "30");
+    EXPECT_EQ(o.verPanelEventos, 1);  // a reload leaves the events pane out
+    // Saving does not write the pane either: the full read finds the toggle's 0.
+    guardarOpcionesEditor(abrir, o);
+    leerOpcionesEditor(abrir, o);
+    EXPECT_EQ(o.fuenteTamano, "30");
+    EXPECT_EQ(o.verPanelEventos, 0);
 }
 
 TEST(Preferencias, TamanoDeLaFuente) {
@@ -90,4 +163,7 @@
     EXPECT_EQ(categoriaDeCelda(6, 7), 5);
     EXPECT_EQ(categoriaDeCelda(4, 0), 6);
     EXPECT_EQ(categoriaDeCelda(2, 1), -1);
+    // A channel keeps its low 8 bits; it is not clamped.
+    EXPECT_EQ(canalColor(300), 44);
+    EXPECT_EQ(canalColor(-1), 255);
 }
